The tests for the post-compile argument parser check only fragments of each result. Several flags are folded into one condition, so a failure does not say which option is wrong. The empty `-file=` value is never compared, and a value landing in the wrong option could go unnoticed.

Have the parsing cases check path, file, tools and reboot together, with absent distinct from empty, and make failures readable. Also cover no arguments, each option alone, a later empty value, near-miss names, values that look like options, and quoted or line-feed values arriving from the parser unchanged.

The parsing cases compare a `PostCompileOptions` piece by piece, and each case picks different pieces. The case with mixed prefixes checks three flags, three strings and `reboot`. The case with empty values checks the three flags but only `path` and `tools`. The case with long and odd values checks the size of `path` and the text of `file`, and no flag at all. What a case leaves out is not a decision anyone can read from it, so it is simply a gap.

The flags are also folded together. `EXPECT_TRUE(o.has_file && o.has_path && o.has_tools)` reduces three facts to one bool, and `EXPECT_FALSE` over `none` does the same with four. When either fails, the message gives the expression and the value false or true, but not which flag caused it. Whoever reads the failure has to run the case again with a debugger or split the condition by hand.

The omissions matter because this parser has a typical way to go wrong. Its branches for the three valued options are probably near copies of each other, so a slip would set the wrong flag or store into the wrong string. Only a check that also looks at the options which should be untouched can catch that, and the present cases rarely look at those.

I want one value that holds the whole result and that gtest can print. A local function, `described`, turns the options into a line such as `path [/p2], file [a], tools [/t], reboot`. An absent option reads as `-`, while a given but empty one reads as `[]`, so the difference that the existing comment about the `has_` flags insists on stays visible in the text.

There is one more state worth showing: a flag that is false while its string is not empty. The struct's strings start out empty, so a text in an option that was not given means that the parser stored something without saying so. `described` writes that as `absent but [...]` instead of hiding it behind `-`. No expected text contains this form, so a parser that behaves that way fails the comparison.

The obvious alternative is an `operator==` with a printer for the struct. Equality belongs next to the type, and a definition in the test would still need a second function for readable output. Another choice is a helper that takes four expected values and runs the `EXPECT` macros itself, but its failures would be reported at the helper's own lines, and every call would need a trace. Comparing strings with `EXPECT_EQ` keeps the failure at the line of the case and prints both sides.

Take the arguments `-path=`, `-file=` and `-tools=`. At present the case checks that all three flags are set, that `path` is empty and that `tools` is empty. A parser that put some stray text into `file` would pass. With the whole result compared, the expected text is `path [], file [], tools []`, and the stray text would appear between the middle brackets and fail the case.

The second example is `-tools=/t`, `-file=a`, `--verbose`, `-path=/p1`, `-path=/p2`, `-rebooting` and `x`. Today five checks cover it, and the result is complete, though spread out. The single expected text becomes `path [/p2], file [a], tools [/t], reboot`. Nothing is loosened here, because every flag and every string that the five checks look at has its own place in that line.

That case is also the natural home for overriding with nothing. The header says that a later argument overrides an earlier one, and it makes no exception for an empty value. So `-file=a` followed by `-file=` should give `file []`, neither `file [a]` nor `file -`. A parser that skipped empty values would still satisfy the present `/p1` and `/p2` check, which is why I pin this separately.

With a compact comparison, the simplest cases become cheap. An empty argument list should give `path -, file -, tools -`, and each option alone should change only its own part of that text. These cases are the most direct guard against a value stored in the wrong option. They also give the clearest failure, because only one argument is involved each time.

Recognition by prefix has edges in both directions. After the prefix everything is value, so `-file=a=b` must give `a=b`, and `-path=-file=x` must set `path` to `-file=x` and leave `file` absent. Before it nothing may stand, so `--path=/p`, ` -file=a` and `x-reboot` give nothing, and neither do the near misses `-paths=/p` and `-reboo`. `-reboot=no` does set `reboot`, because the option is only a prefix. That may look surprising, but it follows from the same rule as `-rebooting`, so it is better written down.

The long and odd case keeps its size check, because 10240 against a smaller number is the quickest way to see a truncated value. After it, the whole text is compared, including the 10240 letters, the bytes 0xff and 0xfe and the lone quote. That replaces the separate comparison of `file` and adds the flags as well as the absence of `tools`. If it fails, the output is long, but the size has already been reported by then.

Two cases about other functions gain a step that begins at the parser. `unquote` is tested on literals only, so I add a quoted directory and a pair of bare quotes that arrive through `parse`: the quotes must still be there afterwards, and `unquoted` must then give `C:\My Sketch` and leave the bare pair alone. In the same way, a path with a line feed must leave the parser whole, so that `breaks_protocol_line` can still find the line feed in it.

Everything stays inside the test's anonymous namespace and uses only `std::string`, gtest and the functions that the header declares. The expectations rest on the documented prefix rule and on the checks that exist now, so I expect them to hold for the parser as it stands. The opening comment lists the helpers, so it has to mention the new one. It should also say that only the texts depending on the platform are built from its separator and suffix, since the parse results are written out literally.

@@ -1,8 +1,9 @@
 /*
  * Checks how the post-compile tool reads its arguments and which texts it builds from them: the
  * file command, the comment line and the tool paths. Small helpers give the parser an argument
- * list shaped like main's and take over the buffers that unquote returns. Expected texts are put
- * together from the platform's separator and suffix, so the same cases hold on each system.
+ * list shaped like main's, spell a parse result out as one line of text and take over the buffers
+ * that unquote returns. Where an expected text depends on the system, it is put together from the
+ * platform's separator and suffix, so the same cases hold on each system.
  */
 #include "platform/system_names.h"
 #include "tools/post_compile/options.h"
@@ -23,6 +24,19 @@
     return parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+std::string described(const PostCompileOptions& o)
+{
+    // The whole result in one text, so that a case checks every field and a failure shows which one
+    // is wrong. An absent option reads "-", one that is given but empty reads "[]", and a value
+    // stored without its has_ flag shows as well.
+    const auto option = [](bool given, const std::string& value) -> std::string {
+        if (given) return "[" + value + "]";
+        return value.empty() ? std::string("-") : "absent but [" + value + "]";
+    };
+    return "path " + option(o.has_path, o.path) + ", file " + option(o.has_file, o.file) + ", tools " +
+           option(o.has_tools, o.tools) + (o.reboot ? ", reboot" : "");
+}
+
 std::string unquoted(const char* value)
 {
     // The caller owns the buffer and releases it with free, so the text is copied out first. A
@@ -36,14 +50,23 @@
 
 const std::string sep(1, plat_path_separator);
 
+TEST(PostCompileOptions, EachOptionAloneSetsOnlyItsOwnPart)
+{
+    // With nothing but the program name, no option is given.
+    EXPECT_EQ(described(parse({})), "path -, file -, tools -");
+    EXPECT_EQ(described(parse({"-path=/p"})), "path [/p], file -, tools -");
+    EXPECT_EQ(described(parse({"-file=a"})), "path -, file [a], tools -");
+    EXPECT_EQ(described(parse({"-tools=/t"})), "path -, file -, tools [/t]");
+    EXPECT_EQ(described(parse({"-reboot"})), "path -, file -, tools -, reboot");
+}
+
 TEST(PostCompileOptions, PrefixesInAnyOrderTheLastOneWinsAndOthersAreIgnored)
 {
     PostCompileOptions o = parse({"-tools=/t", "-file=a", "--verbose", "-path=/p1", "-path=/p2", "-rebooting", "x"});
-    EXPECT_TRUE(o.has_file && o.has_path && o.has_tools);
-    EXPECT_EQ(o.file, "a");
-    EXPECT_EQ(o.path, "/p2");
-    EXPECT_EQ(o.tools, "/t");
-    EXPECT_TRUE(o.reboot);  // "-reboot" is a prefix of "-rebooting"
+    // "-reboot" is a prefix of "-rebooting", so that argument counts.
+    EXPECT_EQ(described(o), "path [/p2], file [a], tools [/t], reboot");
+    // The last one wins even when its value is empty.
+    EXPECT_EQ(described(parse({"-file=a", "-file="})), "path -, file [], tools -");
 }
 
 TEST(PostCompileOptions, MissingAndEmptyValues)
@@ -51,12 +74,10 @@
     // Without its "=" an option with a value does not count as given, and names are matched with
     // their case.
     PostCompileOptions none = parse({"-path", "-file", "-REBOOT", "-Tools=/t"});
-    EXPECT_FALSE(none.has_path || none.has_file || none.has_tools || none.reboot);
+    EXPECT_EQ(described(none), "path -, file -, tools -");
     // Given but empty differs from absent: the has_ flags are set while the strings stay empty.
     PostCompileOptions empty = parse({"-path=", "-file=", "-tools="});
-    EXPECT_TRUE(empty.has_path && empty.has_file && empty.has_tools);
-    EXPECT_EQ(empty.path, "");
-    EXPECT_EQ(empty.tools, "");
+    EXPECT_EQ(described(empty), "path [], file [], tools []");
 }
 
 TEST(PostCompileOptions, LongAndOddValuesArePassedAsTheyAre)
@@ -67,7 +88,32 @@
     const char odd[] = {'-', 'f', 'i', 'l', 'e', '=', '\xff', '\xfe', '"', '\0'};
     PostCompileOptions o = parse({long_path.c_str(), odd});
     EXPECT_EQ(o.path.size(), 10240u);
-    EXPECT_EQ(o.file, std::string("\xff\xfe\""));
+    EXPECT_EQ(described(o), "path [" + std::string(10240, 'd') + "], file [\xff\xfe\"], tools -");
+}
+
+TEST(PostCompileOptions, OnlyTheStartOfAnArgumentNamesTheOption)
+{
+    const char* const nothing = "path -, file -, tools -";
+    struct Case {
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        // Behind the prefix everything is value, also what looks like another option.
+        {"-file=a=b", "path -, file [a=b], tools -"},
+        {"-path==/p", "path [=/p], file -, tools -"},
+        {"-path=-file=x", "path [-file=x], file -, tools -"},
+        {"-tools=-reboot", "path -, file -, tools [-reboot]"},
+        {"-path= /p ", "path [ /p ], file -, tools -"},
+        {"-reboot=no", "path -, file -, tools -, reboot"},  // the prefix alone decides
+        // Nothing may stand before the prefix, and it has to be complete.
+        {"--path=/p", nothing},
+        {" -file=a", nothing},
+        {"x-reboot", nothing},
+        {"-paths=/p", nothing},
+        {"-reboo", nothing},
+        {"", nothing},
+    };
+    for (const Case& c : cases) EXPECT_EQ(described(parse({c.argument})), c.expected) << c.argument;
 }
 
 TEST(PostCompileOptions, Unquoting)
@@ -89,6 +135,11 @@
         {"plain", "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(unquoted(c.value), c.expected) << c.value;
+    // The parser leaves the quotes on; only unquote takes them off.
+    PostCompileOptions o = parse({"-path=\"C:\\My Sketch\"", "-file=\"\""});
+    EXPECT_EQ(described(o), "path [\"C:\\My Sketch\"], file [\"\"], tools -");
+    EXPECT_EQ(unquoted(o.path.c_str()), "C:\\My Sketch");
+    EXPECT_EQ(unquoted(o.file.c_str()), "\"\"");
 }
 
 TEST(PostCompileOptions, FileCommandAlwaysPutsTheSeparatorAfterTheDirectory)
@@ -127,6 +178,10 @@
     EXPECT_FALSE(breaks_protocol_line("with\rreturn"));
     EXPECT_FALSE(breaks_protocol_line("\xc3\xa9t\xe9"));
     EXPECT_FALSE(breaks_protocol_line(""));
+    // The parser passes a line feed on, so the check finds it in the parsed value.
+    PostCompileOptions o = parse({"-path=dir\nauto:off"});
+    EXPECT_EQ(described(o), "path [dir\nauto:off], file -, tools -");
+    EXPECT_TRUE(breaks_protocol_line(o.path));
 }
 
 }  // namespace
